The keychain tests leave much of the documented behaviour of KeychainHelper unchecked, and the store that stands in for a waiting keyring holds reads and writes but lets removals straight through. Extend the tests so that they pin down removals, the order of store calls and their one-at-a-time execution off the main thread, reads from other threads, a preload started by a main-thread read, preload callbacks whose context is gone, time-limited waits for writes, and a failed first write. These rules keep the interface responsive while an unlock prompt is open, so a regression should fail a test.

KeychainHelper makes precise promises in its header. The store is called on one worker thread, one call at a time and in order. Writes update memory at once, other threads wait for a read while the main thread never does, and preload callbacks are dropped when their context is gone. The tests should hold the class to these promises, because breaking one of them would freeze the interface behind an unlock prompt or lose a secret.

The main obstacle is PromptingStore. Its get and set call waitForRelease before they touch the in-memory items, so a test can keep the keyring "waiting" for as long as it needs. There is no override of remove beside them, so a removal goes straight to MemorySecretStore and neither waits nor leaves a trace. A test built on that store cannot observe a removal queued behind a prompt in the same way as a write.

The second obstacle is that the store counts only reads. For writes, a test can look at the final contents and nothing else. Suppose the access token is set to "first", removed, and then set to "second". The final content is "second" whether or not the removal ever reached the store, and whether or not "first" was written. With a record of writes, the same calls must give "set quorlin_access_token first", "remove quorlin_access_token" and "set quorlin_access_token second" in that order, so a skipped or reordered call fails the comparison.

I therefore extend PromptingStore instead of writing another double. It already has the release mechanism, the read counts and the 20 s hang guard, and a second class would duplicate them. The new remove override waits like the other two calls, and set and remove each append one line to a list after the wait. A call that is still held has not been recorded yet, which lets a test assert that nothing has reached the store so far.

The threading promises fit into waitForRelease, because each of the three overrides passes through it. There I keep the highest value that m_waiting reaches and note whether any call came from the application's main thread. If two calls were ever held together, the highest value would be 2, while a serial worker gives 1. These fields are guarded by the store's own mutex, since the worker writes them while the test thread reads them.

I record writes but leave reads out of that list. KeychainHelper may have its own reasons to read around a write, for instance a preload started by a main-thread get, and the header does not fix where such a read falls among the writes. An exact list that included reads would tie the test to a detail nobody has promised. The read counts stay separate and are compared only where the header says that an item is read once.

For removals I want two cases. In the first, a write is held by the prompt and the removal queues behind it. The main thread must read nothing at once, waitForWrites(50ms) must return false, and the record must be empty. After the release, both calls must appear in order and the store must be empty. In the second, a token from an earlier run is preloaded and then removed, while the refresh token beside it must stay both in memory and in the store.

Reads from other threads need a reader that blocks. I use std::async with std::launch::async, since the file already includes the future header, and the future tells the test whether the reader has returned. While the store holds the call, wait_for(0s) must report a timeout. After the release, the reader gets "kept", and a get of the same item on the main thread must answer from memory with the read count still at 1.

A get on the main thread before any preload has a defined result: nothing now, and a preload in the background. With "0F3A-DEVICE" in the store, the first get must give std::nullopt and isPreloaded must be false while the store waits. After the release, isPreloaded becomes true and the same get gives "0F3A-DEVICE". Asking for the user item in between must not cause extra reads, so I compare the total read count with the number of items in KeychainKeys::all.

Preload callbacks deserve a case with two contexts, one of which is destroyed while the read is held. Waiting for the surviving callback gives the test a definite point at which to check that the other one has not run. I then ask for the preload again, expect its callback to run, and expect the read count to be unchanged. An absent item is also read once more from another thread, because that is the path that would go to the store if absence were not remembered.

waitForWrites has a distinction that is easy to break: it waits for writes but not for reads. With only a preload held, it must return true while the store is still waiting. Once a token is set behind that read, a 50 ms limit must expire and return false. The 50 ms value is not a race, because the store cannot proceed until the test releases it. A slow machine only makes the wait longer.

The existing failure test starts from a saved "old-token", so it does not say what happens when there was no earlier value. I add that case with RefusingStore refusing from the start. The item must read as absent, and the console must hold the single line for quorlin_device_id with -25308. When the store accepts again, the next write must arrive. I check that last step in the store itself, because the preceding main-thread get may have started a preload, and the store contents are the direct evidence.

Two existing tests sum the reads over KeychainKeys::all with the same loop. The new cases need that sum too, so it becomes an accessor of PromptingStore, and both tests still compare it with 1. The dismissed-prompt test also gains a removal after the fallback, which must take effect in memory, and a check that no write ever reached the refused store. The present check of the device id in the store only proves that this one value is absent there.

What I deliberately leave out is anything the header does not settle, such as how two readers that ask for the same uncached item at the same moment share the read, or the wording of the quit message for a held removal. The store has to be released in every case that holds it, because the keychain's worker would otherwise stay in the call until the 20 s guard ends. Only the tests change, so every new expectation has to follow from the behaviour documented today.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -35,8 +37,9 @@
 
 // A keyring whose every call waits until the test lets it go, as one does
 // while its unlock prompt is open (at most 20 s: a hang guard, not a wait the
-// test relies on); it counts the reads of each item and can answer as if the
-// user dismissed the prompt.
+// test relies on); it counts the reads of each item, lists the writes and
+// removals in the order they came, notes how it was called and can answer as
+// if the user dismissed the prompt.
 class PromptingStore : public MemorySecretStore {
 public:
     std::optional<QString> get(const QString& account) override
@@ -53,7 +56,14 @@
     std::optional<QString> set(const QString& account, const QString& value) override
     {
         waitForRelease();
+        recordWrite(QStringLiteral("set %1 %2").arg(account, value));
         return MemorySecretStore::set(account, value);
+    }
+    void remove(const QString& account) override
+    {
+        waitForRelease();
+        recordWrite(QStringLiteral("remove %1").arg(account));
+        MemorySecretStore::remove(account);
     }
     std::optional<QString> refusal() const override
     {
@@ -82,15 +92,51 @@
         std::lock_guard lock(m_mutex);
         return m_reads.value(account);
     }
+    // The reads of all items of the backend link together.
+    int backendReads() const
+    {
+        std::lock_guard lock(m_mutex);
+        int n = 0;
+        for (const QString& key : KeychainKeys::all)
+            n += m_reads.value(key);
+        return n;
+    }
+    // "set <account> <value>" and "remove <account>", oldest first; a call
+    // still waiting is not among them.
+    QStringList writes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+    // The most calls that ever waited at the same time.
+    int mostWaiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostWaiting;
+    }
+    bool calledOnMainThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calledOnMainThread;
+    }
 
 private:
     void waitForRelease()
     {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            m_calledOnMainThread = true;
         if (!m_changed.wait_for(lock, 20s, [this] { return m_released; }))
             m_released = true;
         --m_waiting;
+    }
+
+    void recordWrite(const QString& write)
+    {
+        std::lock_guard lock(m_mutex);
+        m_writes.append(write);
     }
 
     mutable std::mutex m_mutex;
@@ -98,8 +144,11 @@
     bool m_released = false;
     bool m_dismiss = false;
     int m_waiting = 0;
+    int m_mostWaiting = 0;
+    bool m_calledOnMainThread = false;
     std::optional<QString> m_refusal;
     QHash<QString, int> m_reads;
+    QStringList m_writes;
 };
 
 int authPosts(const QSignalSpy& spy)
@@ -141,6 +190,25 @@
                  QStringList({"[KeychainHelper] Failed to save quorlin_access_token: -25308"}));
     }
 
+    void failedFirstStoreLeavesNoValue()
+    {
+        auto store = std::make_shared<RefusingStore>();
+        store->refuse = true;
+        KeychainHelper keychain(store);
+        ConsoleCapture console;
+        keychain.set("0F3A-DEVICE", KeychainKeys::deviceId);
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(keychain.get(KeychainKeys::deviceId), std::nullopt);
+        QCOMPARE(console.lines(),
+                 QStringList({"[KeychainHelper] Failed to save quorlin_device_id: -25308"}));
+
+        // The keyring works again: the next write arrives.
+        store->refuse = false;
+        keychain.set("0F3A-DEVICE", KeychainKeys::deviceId);
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(store->get(KeychainKeys::deviceId), std::optional<QString>("0F3A-DEVICE"));
+    }
+
     void mainThreadKeepsTurningWhileTheKeyringWaits()
     {
         auto store = std::make_shared<PromptingStore>();
@@ -167,6 +235,144 @@
         QCOMPARE(store->MemorySecretStore::get(KeychainKeys::accessToken), std::optional<QString>("token"));
     }
 
+    void removedItemIsGoneBeforeTheKeyringAnswers()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        KeychainHelper keychain(store);
+        keychain.set("token", KeychainKeys::accessToken);
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        keychain.remove(KeychainKeys::accessToken);
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::nullopt);
+        QVERIFY(!keychain.waitForWrites(50ms));
+        QCOMPARE(store->writes(), QStringList());
+
+        store->release();
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(store->writes(),
+                 QStringList({"set quorlin_access_token token", "remove quorlin_access_token"}));
+        QCOMPARE(store->MemorySecretStore::get(KeychainKeys::accessToken), std::nullopt);
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::nullopt);
+    }
+
+    void removeTakesOnlyTheNamedItem()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        store->release();
+        store->MemorySecretStore::set(KeychainKeys::accessToken, "stored-access");
+        store->MemorySecretStore::set(KeychainKeys::refreshToken, "stored-refresh");
+        KeychainHelper keychain(store);
+        QVERIFY(await<bool>([&](auto done) { keychain.preload(this, [done] { done(true); }); }));
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::optional<QString>("stored-access"));
+        keychain.remove(KeychainKeys::accessToken);
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::nullopt);
+        QCOMPARE(keychain.get(KeychainKeys::refreshToken), std::optional<QString>("stored-refresh"));
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(store->MemorySecretStore::get(KeychainKeys::accessToken), std::nullopt);
+        QCOMPARE(store->MemorySecretStore::get(KeychainKeys::refreshToken),
+                 std::optional<QString>("stored-refresh"));
+    }
+
+    void storeIsCalledInOrderAndOneCallAtATime()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        KeychainHelper keychain(store);
+        keychain.set("first", KeychainKeys::accessToken);
+        keychain.set("refresh", KeychainKeys::refreshToken);
+        keychain.remove(KeychainKeys::accessToken);
+        keychain.set("second", KeychainKeys::accessToken);
+        keychain.remove(KeychainKeys::refreshToken);
+        auto read = std::async(std::launch::async, [&] { return keychain.get("other_item"); });
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::optional<QString>("second"));
+        QCOMPARE(keychain.get(KeychainKeys::refreshToken), std::nullopt);
+
+        store->release();
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(read.get(), std::nullopt);
+        QCOMPARE(store->writes(),
+                 QStringList({"set quorlin_access_token first", "set quorlin_refresh_token refresh",
+                              "remove quorlin_access_token", "set quorlin_access_token second",
+                              "remove quorlin_refresh_token"}));
+        QCOMPARE(store->mostWaiting(), 1);
+        QVERIFY(!store->calledOnMainThread());
+    }
+
+    void otherThreadsWaitForAnItem()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        store->MemorySecretStore::set("other_item", "kept");
+        KeychainHelper keychain(store);
+        auto read = std::async(std::launch::async, [&] { return keychain.get("other_item"); });
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        QVERIFY(read.wait_for(0s) == std::future_status::timeout);
+
+        store->release();
+        QCOMPARE(read.get(), std::optional<QString>("kept"));
+        // Read once: the main thread now has it from memory.
+        QCOMPARE(keychain.get("other_item"), std::optional<QString>("kept"));
+        QCOMPARE(store->reads("other_item"), 1);
+    }
+
+    void getOnTheMainThreadStartsThePreload()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        store->MemorySecretStore::set(KeychainKeys::deviceId, "0F3A-DEVICE");
+        KeychainHelper keychain(store);
+        QCOMPARE(keychain.get(KeychainKeys::deviceId), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        QVERIFY(!keychain.isPreloaded());
+        QCOMPARE(keychain.get(KeychainKeys::user), std::nullopt);
+
+        store->release();
+        QTRY_VERIFY_WITH_TIMEOUT(keychain.isPreloaded(), 20000);
+        QCOMPARE(keychain.get(KeychainKeys::deviceId), std::optional<QString>("0F3A-DEVICE"));
+        QCOMPARE(keychain.get(KeychainKeys::user), std::nullopt);
+        QCOMPARE(store->backendReads(), int(KeychainKeys::all.size()));
+    }
+
+    void preloadDropsTheCallbackOfAGoneContext()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        KeychainHelper keychain(store);
+        bool goneRan = false;
+        int ready = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        keychain.preload(gone.get(), [&goneRan] { goneRan = true; });
+        keychain.preload(&living, [&ready] { ++ready; });
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        gone.reset();
+        store->release();
+        QTRY_COMPARE_WITH_TIMEOUT(ready, 1, 20000);
+        QVERIFY(!goneRan);
+
+        // Asked again, it answers without the store; so does an absent item.
+        QVERIFY(await<bool>([&](auto done) { keychain.preload(&living, [done] { done(true); }); }));
+        auto read = std::async(std::launch::async, [&] { return keychain.get(KeychainKeys::user); });
+        QCOMPARE(read.get(), std::nullopt);
+        QCOMPARE(store->backendReads(), int(KeychainKeys::all.size()));
+        QCOMPARE(ready, 1);
+    }
+
+    void waitForWritesDoesNotWaitForReads()
+    {
+        auto store = std::make_shared<PromptingStore>();
+        KeychainHelper keychain(store);
+        bool ready = false;
+        QObject launch;
+        keychain.preload(&launch, [&ready] { ready = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWaiting(), 20000);
+        QVERIFY(keychain.waitForWrites()); // only a read is under way
+        QVERIFY(store->isWaiting());
+        keychain.set("token", KeychainKeys::accessToken);
+        QVERIFY(!keychain.waitForWrites(50ms)); // the write sits behind the read
+
+        store->release();
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(store->writes(), QStringList({"set quorlin_access_token token"}));
+        QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
+    }
+
     void bootstrapReadsTheDeviceIdOncePerLaunch()
     {
         auto store = std::make_shared<PromptingStore>();
@@ -193,10 +399,7 @@
         ConsoleCapture console;
         QVERIFY(await<bool>([&](auto done) { keychain.preload(this, [done] { done(true); }); }));
         // Asked once; the other items are not asked of the keyring, so no more prompts.
-        int asked = 0;
-        for (const QString& key : KeychainKeys::all)
-            asked += store->reads(key);
-        QCOMPARE(asked, 1);
+        QCOMPARE(store->backendReads(), 1);
 
         // The run goes on in memory: a device id made now is kept for the run.
         APIClient client(keychain);
@@ -207,6 +410,11 @@
         const auto deviceId = keychain.get(KeychainKeys::deviceId);
         QVERIFY(deviceId && deviceId->size() == 36);
         QCOMPARE(store->MemorySecretStore::get(KeychainKeys::deviceId), std::nullopt);
+        // A removal works in memory too; the refused keyring sees no write at all.
+        keychain.remove(KeychainKeys::deviceId);
+        QVERIFY(keychain.waitForWrites());
+        QCOMPARE(keychain.get(KeychainKeys::deviceId), std::nullopt);
+        QCOMPARE(store->writes(), QStringList());
         QCOMPARE(console.lines().filter("[KeychainHelper]"), QStringList({memoryWarning}));
     }
 
@@ -282,10 +490,7 @@
         reader.join();
         QCOMPARE(otherRead, std::nullopt);
         QCOMPARE(store->reads("other_item"), 0);
-        int asked = 0;
-        for (const QString& key : KeychainKeys::all)
-            asked += store->reads(key);
-        QCOMPARE(asked, 1); // the preload stopped after the read under way
+        QCOMPARE(store->backendReads(), 1); // the preload stopped after the read under way
         QCoreApplication::processEvents();
         QVERIFY(!ready);
     }
